The number reading and writing in the decimal code repeats itself. The digit loop exists in two near-identical copies, for 64-bit and 128-bit magnitudes. The leading minus is worked out separately for thousandths and for fixed decimals, `parseDecimal` spells out the same sign check for the number and for its exponent, and trailing zeros are dropped by two separate loops. A correction to one copy can easily miss the other. Please state each of these rules once. Texts, parsed values and errors must stay the same, and the CSV output must keep its 64-bit division.

The code that turns numbers into text and back has four small rules, and each of them stands in two places. They are how to write the digits of a magnitude, how to write a minus and obtain the magnitude, how to read an optional sign, and how to drop trailing zeros. None of the copies is wrong today. The weakness is that the copies have to agree for a text to read back as the value that produced it, and nothing but care keeps them in agreement.

The digit loop is the largest repetition. `writeDigits64` and `writeDigits` both collect remainders modulo 10 into a local array and then copy that array out backwards. They differ in the type of the magnitude, in the array size of 20 or 40, and in an `int` cast around the remainder. `writeDigits` already hands over to `writeDigits64` when the magnitude is at most `UINT64_MAX`, so its own loop only serves larger values.

It would be tempting to delete the 64-bit version and let the `Int128` loop do everything. The comment above `writeDigits64` rules that out: a CSV of a year writes millions of these numbers, and a 128-bit division is a call. I therefore want one loop in the source but two instantiations of it. A function template, `writeDigitsOf`, gives exactly that, because the division is done in whatever type the caller passes.

The array in the template has to suit the wider type, so it keeps 40 characters. The largest signed 128-bit value has 39 decimal digits, and the largest unsigned 64-bit value has 20, so both fit. The array is not initialised, which means the larger size adds no filling work on the 64-bit path. The remainder is cast to `int` before it is added to `'0'`, and this is harmless for both types since it is always between 0 and 9.

`writeDigits` stays as the entry point for an `Int128` whose size is not known in advance, with the same `UINT64_MAX` comparison as now. `writeThousandths` calls the template directly with a `std::uint64_t`, so it still skips that comparison and still divides in 64 bits. The explanation about the cost of 128-bit division moves to `writeDigits`, since that is where the choice between the two widths is made.

The minus is the second rule. `writeThousandths` writes `'-'` and then computes the magnitude through unsigned subtraction, so that the smallest `std::int64_t` does not overflow. `fixedText` writes `'-'` and negates the `Int128`. A helper `writeSign` can take an `Int128`, write the character, move the output pointer past it and return the magnitude. Widening the thousandths first makes the unsigned trick unnecessary, because the negation then happens in 128 bits.

The smallest 64-bit value is the edge case to check here. Its magnitude is 9223372036854775808, which the present code gets from `0 - std::uint64_t(thousandths)`. With `writeSign` the negation of the widened value gives the same number, and it fits a `std::uint64_t` when it is converted back. Zero takes the non-negative branch and gets no minus, as it does now. The extra cost per value is a 128-bit comparison and possibly a negation, and neither is a division.

For an ordinary value, take `writeThousandths` with -50. Today it writes `'-'`, computes the magnitude 50, writes 50 / 1000 as `0`, then the point, and continues with the fraction 50, so the text is `-0.05`. With the helper, `writeSign` writes the `'-'` and returns 50, and the rest proceeds from the same magnitude to the same text. Likewise `fixedText` with -708 and two decimals has the magnitude 708 either way, and gives `-7.08`.

Reading a sign is the third rule. `parseDecimal` tests for `'-'` and then advances `i` over either sign with a second expression that adds a boolean to an index. It does this at the start of the text and again after the `e`. A helper `readSign` that takes the view and the index by reference can do both steps: it returns false without moving when the end is reached or another character stands there, and otherwise it moves by one and says whether the character was a minus. Only one sign is consumed, so a second one is still left for the code that follows to judge.

Trailing zeros are the fourth rule. `parseDecimal` chops them from the digits and adds one to `exponent` for each, while `decimalText` chops them from the finished text. If `chopZeros` returns how many it removed, the parser can add that count and `decimalText` can ignore it. The order in `decimalText` matters: the zeros go first and then a remaining point, so a zero written as `0.000000000` becomes `0.` and then `0`. That order stays.

Parsing `-1.50e-3` exercises both reading helpers. Today `negative` becomes true, the digits are `150` with an exponent of -2, the exponent part makes it -5, and the loop leaves `15` with -4. With the helpers, the first `readSign` returns true and moves `i` to 1, the second returns true for the exponent, and `chopZeros` returns 1, which again leaves `15` and -4. For an empty text `readSign` returns false and leaves `i` at 0, as the present bounds checks do.

The helpers can all live beside the digit writer in the unnamed namespace, so no declaration changes and callers such as the readings CSV, which uses `writeThousandths` for both of its values, need no change. The fuzz properties already send the output of `decimalText` and `thousandthsText` back through `parseDecimal`, and that covers much of what could go wrong here. Tests worth having would pin `-0.05`, the smallest 64-bit value, a magnitude just above `UINT64_MAX` in `fixedText`, a signed exponent, and a doubled sign such as `--1`, which must remain an error.

@@ -41,23 +41,33 @@
     return s;
 }
 
-// The decimal digits of a magnitude, most significant first, into out; returns the end. Apart
-// for 64 bits: a CSV of a year writes millions of them, and 128-bit division is a call.
-char* writeDigits64(std::uint64_t magnitude, char* out) {
-    char digits[20];
+// Drops the zeros that end a text; returns how many there were.
+int chopZeros(QByteArray& text) {
     int n = 0;
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
-}
-
-char* writeDigits(Int128 magnitude, char* out) {
-    if (magnitude <= Int128(UINT64_MAX))
-        return writeDigits64(std::uint64_t(magnitude), out);
+    for (; text.endsWith('0'); ++n)
+        text.chop(1);
+    return n;
+}
+
+// Moves i past a '-' or '+' that stands at text[i]; returns whether it was a '-'.
+bool readSign(QByteArrayView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Writes the '-' of a negative value and moves out past it; returns the magnitude.
+Int128 writeSign(Int128 value, char*& out) {
+    if (value >= 0)
+        return value;
+    *out++ = '-';
+    return -value;
+}
+
+// The decimal digits of a magnitude, most significant first, into out; returns the end. The
+// divisions are done in the type of the magnitude.
+template <typename Integer>
+char* writeDigitsOf(Integer magnitude, char* out) {
     char digits[40];
     int n = 0;
     do {
@@ -69,13 +79,20 @@
     return out;
 }
 
+// The same, in 64 bits wherever the magnitude fits: a CSV of a year writes millions of them, and
+// 128-bit division is a call.
+char* writeDigits(Int128 magnitude, char* out) {
+    if (magnitude <= Int128(UINT64_MAX))
+        return writeDigitsOf(std::uint64_t(magnitude), out);
+    return writeDigitsOf(magnitude, out);
+}
+
 } // namespace
 
 DecimalError parseDecimal(QByteArrayView text, Decimal& value) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const bool negative = i < n && text[i] == '-';
-    i += i < n && (text[i] == '-' || text[i] == '+');
+    const bool negative = readSign(text, i);
     // The significant digits as a string without leading zeros, and the power of ten they are
     // multiplied by.
     QByteArray digits;
@@ -95,8 +112,7 @@
         return DecimalError::NotANumber;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool down = i < n && text[i] == '-';
-        i += i < n && (text[i] == '-' || text[i] == '+');
+        const bool down = readSign(text, i);
         int e = 0, eDigits = 0;
         for (; i < n && isAsciiDigit(text[i]) && eDigits < 3; ++i, ++eDigits)
             e = e * 10 + (text[i] - '0');
@@ -106,10 +122,7 @@
     }
     if (i != n)
         return DecimalError::NotANumber;
-    while (digits.endsWith('0')) {
-        digits.chop(1);
-        ++exponent;
-    }
+    exponent += chopZeros(digits);
     if (digits.isEmpty()) {
         value = Decimal{};
         return DecimalError::None;
@@ -130,19 +143,15 @@
 
 QByteArray decimalText(Decimal value) {
     QByteArray text = fixedText(value.billionths, kSettingDecimals);
-    while (text.endsWith('0'))
-        text.chop(1);
+    chopZeros(text);
     if (text.endsWith('.'))
         text.chop(1);
     return text;
 }
 
 char* writeThousandths(std::int64_t thousandths, char* out) {
-    if (thousandths < 0)
-        *out++ = '-';
-    const std::uint64_t magnitude =
-        thousandths < 0 ? 0 - std::uint64_t(thousandths) : std::uint64_t(thousandths);
-    out = writeDigits64(magnitude / 1000, out);
+    const std::uint64_t magnitude = std::uint64_t(writeSign(thousandths, out));
+    out = writeDigitsOf(magnitude / 1000, out);
     *out++ = '.';
     const int fraction = int(magnitude % 1000);
     *out++ = char('0' + fraction / 100);
@@ -162,9 +171,7 @@
 QByteArray fixedText(Int128 units, int decimals) {
     char text[48];
     char* w = text;
-    if (units < 0)
-        *w++ = '-';
-    const Int128 magnitude = units < 0 ? -units : units;
+    const Int128 magnitude = writeSign(units, w);
     const Int128 scale = power10(decimals);
     w = writeDigits(magnitude / scale, w);
     if (decimals > 0) {
